The shared JNI helpers spell out several rules more than once. Standard UTF-8 is decoded here by a hand-written function, although the library already has a strict decoder for it. The choice between a raised Java exception and a plain "failed" cause is written twice. Each conversion refusal in `java_string_arg` is wrapped by hand, and the text of a Java exception is fetched in deeply nested branches. Please simplify this so that each of these rules is stated once and reads straight through. Callers must see no difference: converted bytes, error kinds, messages, causes and placeholder texts all stay as they are.

This file turns text and failures from the JVM into the library's own types, so its value lies in a few exact rules. Several of them are currently written out by hand more than once, or in a shape that hides them. I want to reduce each to one statement without changing what a caller receives.

The largest piece is `read_utf8`. It works out the sequence length from the lead byte, checks that the sequence fits, collects the continuation bytes, and then refuses overlong forms, surrogates and values above U+10FFFF. That is the contract of `decode_utf8`, which is declared in `util/log/utf8_char.h` and reaches this file through `util/text/utf8.h`. Two strict decoders in one library have to be kept in agreement by hand, and the local one has only a single use, in `utf8_to_modified_utf8`.

The two differ in one detail that matters. For an ill-formed sequence, `decode_utf8` reports in `size` the length of the maximal ill-formed subpart, because a lossy decoder normally replaces that whole unit with one U+FFFD. The present loop skips exactly one byte instead, so a malformed run can give several replacement characters. If I advanced by `size` in every case, the output for bad input would silently change. I therefore advance by `size` only when the character is valid, and by one byte otherwise.

Take the two bytes E2 82, a three-byte sequence cut short. Under the present lines, E2 sets `len` to 3, the length check fails, the index moves by one and U+FFFD is appended. Then 82 is refused as a lead byte and gives a second U+FFFD. Under the new lines, `decode_utf8` reports the character at index 0 as not valid, the index moves by one, and 82 is refused in the same way. Both versions give EF BF BD twice, whereas advancing by `size` would give it once.

For valid text nothing moves either. U+1F600 is the four bytes F0 9F 98 80. Both versions decode it to 0x1F600, compute `v` as 0xF600, and append the halves 0xD83D and 0xDE00 separately. A zero byte is valid UTF-8 with code point 0, so it still takes the branch that writes C0 80. An overlong C0 80 in the input is refused by both decoders and gives two replacement characters.

Once the decoder returns a value with a validity flag, the loop no longer needs a separate branch for malformed input. I can choose the code point first, U+FFFD when the character is not valid, and let the remaining three branches encode it. U+FFFD is neither 0 nor at or above 0x10000, so it falls into the last branch and is appended there, as it is today.

I leave `read_unit` alone. It decodes modified UTF-8, where C0 80 is legal, a raw zero byte is not, and each surrogate half arrives as its own three-byte unit. `decode_utf8` refuses the encoded NUL and the surrogates, so it cannot stand in for `read_unit`. The header comment speaks of both decoders, so it has to describe `read_unit` alone and say where standard UTF-8 is decoded.

The second repetition is the cause of a failed JNI call. When `GetStringUTFChars` or `NewStringUTF` returns null, the code takes any pending exception and falls back to `jni_call_failed` when there is none. That conditional appears in `java_string_arg` and again in `make_java_string`, differing only in the name of the call. I give it one private function that takes the environment and the call's name. `java_futures_callback.cpp` contains the same choice, but sharing it there would need a declaration in the header, and I want to keep this contained in the one file.

The third is the refusal of an argument. Each call of `string_arg_error` is immediately wrapped in `std::unexpected`, and the wrapping forces awkward line breaks. Nothing uses the bare error, so `string_arg_error` can return `std::unexpected<IngestError>` directly, which converts to `Result<std::string>` at each return. I keep its name, because it still describes the function and the comment in `is_too_long` probably relies on it. The length refusals come from `argument_too_long`, which carries no source, and they must not go through this function, since `is_too_long` tells them apart by exactly that missing source.

The last piece is `take_java_exception`. After clearing the exception it looks up `toString`, calls it and copies the characters, with each failure one level deeper than the last. The placeholder is assigned at the top and survives if no branch overwrites it, so a reader has to follow every branch to learn which text results. I move these steps into a private function that returns an optional string and leaves at the first failure. The caller then supplies `<exception without description>` in a single place.

The order of JNI calls must not change here. I considered letting the new function return with an exception still pending and clearing it once in the caller. That would be shorter, but the `LocalRef` destructors would then call `DeleteLocalRef` while an exception is pending, and the header promises that only the exception functions are called in that state. So each failing step still clears before it returns. The exception itself is also still cleared before any question about its text is asked.

As an example, suppose the `toString()` of a thrown object returns null. Today `described` is empty, neither inner branch runs, and the cause reads `Java exception: <exception without description>`. Under the new lines the function returns no value and `value_or` supplies the same placeholder, so the cause has the same message. If `toString()` returns text that does not decode, the value is `<undecodable exception text>` in both versions, and the characters are released in both. The two placeholders therefore stay distinct.

In `java_string_arg` the handling of the copied characters stays exactly where it is, including the wipe of a JVM copy before its release. It is tempting to share the `GetStringUTFChars` and `ReleaseStringUTFChars` pair with the exception text, but the two uses treat the buffer and the failure differently. A common wrapper would need options for both, which would cost more than the few lines it saves.

The existing converter tests compare both directions on fixed pairs and should pass unchanged. The cases most worth pinning are malformed inputs to `utf8_to_modified_utf8`: E2 82 giving two replacement characters, C0 80 giving two, and a malformed lead followed by an ASCII letter giving one replacement and then the letter. Those would catch anyone who later advances by `size` for every character. With a fake `JNIEnv`, it would also be useful to check that a null result from `NewStringUTF` reports the raised exception when there is one and `NewStringUTF failed` otherwise.

@@ -3,9 +3,9 @@
  * and standard UTF-8, capture of pending Java exceptions as error causes, checking of Java string
  * arguments, creation of Java result strings, and the timeout argument. java_string_arg and
  * make_java_string pass text through the two converters. Each JNI step that can raise is followed
- * by take_java_exception, so no further JNI call runs while an exception is pending. The decoders
- * read_unit and read_utf8 advance the index only over bytes they accept and leave it unchanged on
- * a malformed sequence.
+ * by take_java_exception, so no further JNI call runs while an exception is pending. The decoder
+ * read_unit advances the index only over bytes it accepts and leaves it unchanged on a malformed
+ * sequence; standard UTF-8 is decoded by decode_utf8().
  */
 #include "bindings_java/jni_support.h"
 
@@ -54,43 +54,44 @@
   return std::nullopt;
 }
 
-// One code point of UTF-8 at `i`; none when malformed.
-std::optional<std::uint32_t> read_utf8(std::string_view b, std::size_t& i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
-  const unsigned char c = at(i);
-  int len = 0;
-  std::uint32_t cp = 0;
-  if (c < 0x80) {
-    i += 1;
-    return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07;
-  } else {
+// Every conversion refusal has the same message; the specific failure goes in the cause.
+std::unexpected<IngestError> string_arg_error(std::string_view argument_name, SharedCause cause) {
+  return std::unexpected(IngestError{errors::InvalidArgument{
+      std::string(argument_name), std::string(kStringConversionMessage), std::move(cause)}});
+}
+
+// Why the JNI call `call` failed: the exception it raised (taken), else "<call> failed".
+SharedCause failed_call_cause(JNIEnv* env, std::string_view call) {
+  if (auto thrown = take_java_exception(env)) return thrown;
+  return jni_call_failed(call);
+}
+
+// The toString() text of `thrown`; none when it cannot be had. Called with nothing pending, and
+// leaves nothing pending: an exception raised on the way is cleared.
+std::optional<std::string> throwable_text(JNIEnv* env, jobject thrown) {
+  LocalRef cls(env, env->GetObjectClass(thrown));
+  jmethodID to_string =
+      env->GetMethodID(static_cast<jclass>(cls.get()), "toString", "()Ljava/lang/String;");
+  if (to_string == nullptr) {
+    env->ExceptionClear();
     return std::nullopt;
   }
-  // A sequence cut short by the end of the text.
-  if (i + len > b.size()) return std::nullopt;
-  for (int k = 1; k < len; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (at(i + k) & 0x3F);
-  }
-  // The smallest code point for each length, indexed by len. This refuses overlong forms (E0 80 80
-  // decodes to 0, below 0x800), values above U+10FFFF, and surrogates, which UTF-8 may not encode.
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += len;
-  return cp;
-}
-
-// Every conversion refusal has the same message; the specific failure goes in the cause.
-IngestError string_arg_error(std::string_view argument_name, SharedCause cause) {
-  return IngestError{errors::InvalidArgument{std::string(argument_name),
-                                             std::string(kStringConversionMessage),
-                                             std::move(cause)}};
+  LocalRef described(env, env->CallObjectMethod(thrown, to_string));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return std::nullopt;
+  }
+  if (!described) return std::nullopt;
+  auto* str = static_cast<jstring>(described.get());
+  const char* chars = env->GetStringUTFChars(str, nullptr);
+  if (chars == nullptr) {
+    env->ExceptionClear();
+    return std::nullopt;
+  }
+  // An undecodable toString text gets a placeholder, so the cause is kept either way.
+  std::string text = modified_utf8_to_utf8(chars).value_or("<undecodable exception text>");
+  env->ReleaseStringUTFChars(str, chars);
+  return text;
 }
 
 }  // namespace
@@ -124,23 +125,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto cp = read_utf8(text, i);
-    if (!cp) {
-      // Only one byte is skipped, so a malformed sequence of n bytes can give up to n replacement
-      // characters. Each following continuation byte is also refused as a lead.
-      ++i;
-      append_utf8(out, 0xFFFD);
-    } else if (*cp == 0) {
+    const Utf8Char c = decode_utf8(text, i);
+    // Only one byte of a malformed sequence is skipped, not c.size, so one of n bytes can give up
+    // to n replacement characters. Each following continuation byte is also refused as a lead.
+    i += c.valid ? c.size : 1;
+    const char32_t cp = c.valid ? c.code_point : char32_t{0xFFFD};
+    if (cp == 0) {
       // NUL is written as C0 80 so that NewStringUTF, which reads a C string, does not stop at it.
       out += "\xC0\x80";
-    } else if (*cp >= 0x10000) {
+    } else if (cp >= 0x10000) {
       // Split into surrogates, each half appended as its own code unit: U+1F600 gives v = 0xF600,
       // high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-      const std::uint32_t v = *cp - 0x10000;
+      const std::uint32_t v = cp - 0x10000;
       append_utf8(out, 0xD800 + (v >> 10));
       append_utf8(out, 0xDC00 + (v & 0x3FF));
     } else {
-      append_utf8(out, *cp);
+      append_utf8(out, cp);
     }
   }
   return out;
@@ -154,31 +154,10 @@
   if (!env->ExceptionCheck()) return nullptr;
   LocalRef thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  // Only now, with nothing pending, may the exception be asked for its text.
-  std::string text = "<exception without description>";
-  // Each failure below is cleared and leaves the placeholder text, so the result is never null
-  // once an exception was pending.
-  LocalRef cls(env, env->GetObjectClass(thrown.get()));
-  jmethodID to_string = env->GetMethodID(static_cast<jclass>(cls.get()), "toString",
-                                         "()Ljava/lang/String;");
-  if (to_string == nullptr) {
-    env->ExceptionClear();
-  } else {
-    LocalRef described(env, env->CallObjectMethod(thrown.get(), to_string));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (described) {
-      const char* chars = env->GetStringUTFChars(static_cast<jstring>(described.get()), nullptr);
-      if (chars == nullptr) {
-        env->ExceptionClear();
-      } else {
-        // An undecodable toString text gets a placeholder, so the cause is kept either way.
-        text = modified_utf8_to_utf8(chars).value_or("<undecodable exception text>");
-        env->ReleaseStringUTFChars(static_cast<jstring>(described.get()), chars);
-      }
-    }
-  }
-  return make_cause("Java exception: " + text);
+  // Only now, with nothing pending, may the exception be asked for its text. A failure to get it
+  // leaves the placeholder, so the result is never null once an exception was pending.
+  return make_cause("Java exception: " + throwable_text(env, thrown.get())
+                                             .value_or("<exception without description>"));
 }
 
 bool is_too_long(const IngestError& error) {
@@ -190,16 +169,15 @@
 Result<std::string> java_string_arg(JNIEnv* env, jobject value, std::string_view argument_name,
                                     std::size_t limit) {
   if (value == nullptr) {
-    return std::unexpected(string_arg_error(argument_name, make_cause("null Java string")));
+    return string_arg_error(argument_name, make_cause("null Java string"));
   }
   // A failed FindClass leaves an exception pending; it is reported against the argument.
   LocalRef string_class(env, env->FindClass("java/lang/String"));
   if (auto thrown = take_java_exception(env)) {
-    return std::unexpected(string_arg_error(argument_name, std::move(thrown)));
+    return string_arg_error(argument_name, std::move(thrown));
   }
   if (!env->IsInstanceOf(value, static_cast<jclass>(string_class.get()))) {
-    return std::unexpected(
-        string_arg_error(argument_name, make_cause("object is not a java.lang.String")));
+    return string_arg_error(argument_name, make_cause("object is not a java.lang.String"));
   }
   auto* str = static_cast<jstring>(value);
   // Each UTF-16 unit takes at least one byte of UTF-8.
@@ -209,9 +187,7 @@
   jboolean is_copy = JNI_FALSE;
   const char* chars = env->GetStringUTFChars(str, &is_copy);
   if (chars == nullptr) {
-    auto thrown = take_java_exception(env);
-    return std::unexpected(string_arg_error(
-        argument_name, thrown ? std::move(thrown) : jni_call_failed("GetStringUTFChars")));
+    return string_arg_error(argument_name, failed_call_cause(env, "GetStringUTFChars"));
   }
   // chars is read as a C string up to its terminating NUL; embedded NULs arrive as C0 80 and
   // decode to NUL.
@@ -221,8 +197,8 @@
   if (is_copy == JNI_TRUE) secure_wipe(const_cast<char*>(chars), std::strlen(chars));
   env->ReleaseStringUTFChars(str, chars);
   if (!text) {
-    return std::unexpected(string_arg_error(
-        argument_name, make_cause("the string is not well-formed UTF-16 (lone surrogate)")));
+    return string_arg_error(
+        argument_name, make_cause("the string is not well-formed UTF-16 (lone surrogate)"));
   }
   // The exact byte check. A text of limit UTF-16 units can still exceed limit bytes; for example,
   // limit copies of "é" take 2 × limit bytes.
@@ -235,10 +211,9 @@
   const std::string bytes = utf8_to_modified_utf8(text);
   jstring out = env->NewStringUTF(bytes.c_str());
   if (out == nullptr) {
-    auto thrown = take_java_exception(env);
     return std::unexpected(
         IngestError::fatal("Failed to create JNI string from serialized IngestResult",
-                           thrown ? std::move(thrown) : jni_call_failed("NewStringUTF")));
+                           failed_call_cause(env, "NewStringUTF")));
   }
   return out;
 }
